The print benchmarks time label sheets and QSL cards but no log pages, though a log is one of the three page kinds a template can have. They also time only PDF and JPEG output, so a slowdown in the recorded pages that printers take goes unnoticed. Please cover log pages to PDF, and time all three page kinds through a sink that takes recorded pages. Each benchmark should also report pages per second, because labels/s and cards/s cannot be compared with each other. A run whose output fails should stop at its first failed iteration.

The present benchmarks cover two page kinds and two outputs. `LabelsToPdf` and `CardsToPdf` print to a `PdfPageSink`, and `CardsToJpeg` calls `SaveJpegPages`. `PageType` has a third value, `Log`, and it is composed in its own way: the page's figures are drawn once, and then the group fields are drawn once per log row. Neither label sheets nor cards exercise that row loop, so a regression in it would not show in any number here.

The second gap is the way pages reach a sink. `PrintPages` treats sinks differently according to `drawsInParts`. A PDF sink returns true there and gets runs of pages drawn straight onto its parts. Any other sink gets each page as a `PageRecording` through `addPage`, in page order. Both `PrintPages` benchmarks use the PDF sink, so recording pages and handing them on are never timed, although that is the path the sink interface provides for printers.

To time that path I need a sink that leaves `drawsInParts` at its default of false. A real printer sink is no use in a benchmark, because it depends on a queue and a driver. I therefore write a small `DiscardingSink` whose `addPage` accepts the recording and drops it. The measured time is then the drawing, the recording and the ordered hand-over, which is the work this program does whatever device sits behind the sink.

I considered having that sink play each recording onto an image. That would add single-threaded raster work to every page, and for a card with a background picture it would probably dominate the result. Dropping the recording keeps the number about the print job itself. The consequence is that playback cost is not part of these figures, and the comment on the class says what the time contains.

`begin` has a contract even for a sink that writes nothing: it must set the geometry's printer figures and screen offsets. `PageGeometry` already defines what applies when no printer answers, so I call `ReadPrinterCaps(nullptr)` and then `KoefFromScreenToPrinter`. That gives 360 dots per inch with no unprintable border, and the pages are laid out over the whole paper. Leaving the geometry untouched would probably work too, but it would rest on the defaults that happen to be there.

The log page needs figures that resemble a real log. I give it a heading, a page number at the bottom, and seven columns, each with a title box and an `ftField` below it. The rows come from `PageDefaults{}`, whose `QSOCountOnPaper` is 30. Each field runs from y = 100 to y = 122, so it is 22 pixels high, and rows move down by the field height less 2, which is 20 pixels. The thirtieth row therefore starts at 680 and ends at 702, well above the page number at 1060. The columns end at x = 750, inside an A4 page of about 793 pixels at 96 dpi.

The log uses cards with one QSO each, so one card corresponds to one row. That lets `LogToPdf` report `rows/s` from `recordCount()` in the same way as `LabelsToPdf` reports `labels/s`. With 1000 cards and 30 rows per page, I expect 34 pages: 33 full ones hold 990 rows and the last one holds the remaining 10.

With three page kinds the existing counters stop being comparable. Take the example in the label benchmark: 1000 labels, 10 iterations and 2 seconds give 5000 labels/s, and today that is the only rate reported. A sheet holds 2 x 5 labels, so those 1000 labels fill 100 sheets, and the same run will also report 500 pages/s. For QSL cards one card is one page, so `pages/s` equals `cards/s` there. The existing counters keep their names and values, so anyone comparing with older output still finds them.

Both PDF benchmarks repeat the same loop: construct a sink, call `PrintPages`, report the error. A log benchmark and three recorded runs would repeat it four more times. I put the loop into one template, `timePrinting`, that takes a callable making the sink, and it also sets the page rate. The sink has to be new for each iteration, because a job calls `begin` and `end` once per sink. `PdfPageSink` holds a `QSaveFile` and cannot be moved, but the callable returns a prvalue, so the object is constructed in place and no move is needed. The sink's construction and destruction stay inside the timed loop, as they are today.

A thin `timePdf` on top of that supplies the PDF sink with the document's paper size. It takes the file name from its caller instead of owning the temporary folder, because `CardsToPdf` reads the size of the finished file after the loop and needs the folder to exist at that point. Its `file bytes` counter is therefore unaffected.

The failure handling has a flaw that the shared loop is a good place to fix. `SkipWithError` does not leave a range-based benchmark loop; the library asks the caller to do that. At present, if a batch has 50 iterations and the third one fails because the disk is full, the remaining 47 still run, and each of them probably fails too. With a `break` after the error, the batch ends at the third iteration. `CardsToJpeg` does not use a sink, so it keeps its own loop and gets the same `break` there, together with the page rate.

For the recorded path I use one function and `BENCHMARK_CAPTURE`, because the three page kinds differ only in the page builder and the number of QSOs per card. The captured names are `labels`, `cards` and `log`, which keeps them easy to select with a filter. The counts match those of the PDF benchmarks for the same kind: 1000 and 10000 for labels and log rows, 100 and 1000 for cards. The PDF and recorded figures can then be set side by side for equal work. These runs report only `pages/s`, since that is the measure they are meant to share.

Lifetimes need one check. The document's macro context points to the `GeneratedCards` object, so the cards must outlive the printing. In each new function both are locals, with the cards declared first, so the pointer stays valid through the whole loop. The recorded pages are drawn several at once, but `record` builds its result from the index alone and changes no state, which suits that use.

There is no test to write for a benchmark file, but a short run should confirm a few facts. No benchmark should report an error. `LabelsToPdf` with 1000 labels should show `labels/s` at ten times `pages/s`, and both card benchmarks should show `cards/s` equal to `pages/s`. `LogToPdf` with 1000 rows should show a ratio of 1000 to 34, which also confirms that the log page count follows the 30 rows per page. It is also worth opening one log PDF by hand, to check that the rows line up under their column titles.

@@ -1,5 +1,7 @@
-// Output throughput: label sheets to PDF and QSL cards to JPEG images, drawn from cards made up
-// on the fly. Run with --benchmark_repetitions=5 for medians; the machine is shared.
+// Output throughput: label sheets, QSL cards and log pages to PDF, QSL cards to JPEG images, and
+// all three page kinds as the recorded pages that printers take, drawn from cards made up on the
+// fly. Run with --benchmark_repetitions=5 for medians; the machine is shared.
+#include "print/PageSink.h"
 #include "print/PdfPageSink.h"
 #include "print/PrintJob.h"
 #include "support/FigureBuilder.h"
@@ -70,7 +72,7 @@
 };
 
 // Gives every text figure the same font, border and left alignment, so the benchmarks differ only
-// in the page and the card count.
+// in the page, the cards and the output.
 TFigureObj textFigure(TFigureType type, int x, int y, int x2, int y2, const QByteArray& text)
 {
     TFigureObj f = test::figureAt(type, x, y, x2, y2);
@@ -94,6 +96,59 @@
     return MakePrintDocument(page, false, macros, kHeadlessDpi);
 }
 
+// Takes the pages as recordings, one by one in page order, and drops them. The time is then that
+// of drawing, recording and handing on, with no output format in it.
+class DiscardingSink : public PageSink
+{
+public:
+    // The figures used when no printer answers: 360 dots per inch and no unprintable border.
+    bool begin(PageGeometry& geometry) override
+    {
+        geometry.ReadPrinterCaps(nullptr);
+        geometry.KoefFromScreenToPrinter();
+        return true;
+    }
+    bool addPage(const PageRecording& page, QSize size) override
+    {
+        Q_UNUSED(page);
+        Q_UNUSED(size);
+        return true;
+    }
+    bool end() override { return true; }
+};
+
+// Reports the pages of one iteration as a rate, the measure that all page kinds and outputs share.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the printing of every page of `doc`. `makeSink` gives each iteration a sink of its own,
+// because a job begins and ends its sink once. The first failed job marks the run as an error with
+// the sink's message and ends the loop, which SkipWithError alone does not do.
+template <typename MakeSink>
+void timePrinting(benchmark::State& state, const PrintDocument& doc, MakeSink makeSink)
+{
+    const int pages = PrintPageCount(doc);
+    for (auto _ : state) {
+        auto sink = makeSink();
+        if (!PrintPages(doc, {0, pages - 1}, sink)) {
+            state.SkipWithError(qPrintable(sink.errorString()));
+            break;
+        }
+    }
+    countPages(state, pages);
+}
+
+// Times the printing of `doc` to the PDF `file`, which each iteration replaces.
+void timePdf(benchmark::State& state, const PrintDocument& doc, const QString& file)
+{
+    timePrinting(state, doc, [&] {
+        return PdfPageSink(file, doc.page.PageWidthMM, doc.page.PageHeightMM);
+    });
+}
+
 // A4 sheets of 2 x 5 labels of 95 x 30 mm, four text figures per label.
 PageDocument labelSheet()
 {
@@ -105,6 +160,37 @@
                     textFigure(TFigureType::ftLabel, 50, 105, 0, 0, "[QSO_DATE] [BAND] [MODE]")};
     // The call is set in 14 point, larger than the other three texts.
     page.figures[0].FontSize = 14;
+    return page;
+}
+
+// An A4 log page of 30 rows: a heading, the page number, and seven columns with a title each.
+PageDocument logPage()
+{
+    struct Column
+    {
+        int left;
+        int right;
+        QByteArray title;
+        QByteArray text;
+    };
+    const Column columns[] = {
+        {40, 140, "Call", "[CALL]"},     {140, 250, "Date", "[QSO_DATE]"},
+        {250, 310, "Time", "[TIME_ON]"}, {310, 370, "Band", "[BAND]"},
+        {370, 430, "Mode", "[MODE]"},    {430, 590, "Name", "[NAME]"},
+        {590, 750, "QTH", "[QTH]"},
+    };
+    PageDocument page;
+    ResetPage(page, PageType::Log, PageDefaults{});
+    page.figures = {textFigure(TFigureType::ftLabel, 40, 40, 0, 0, "Log of Q0VQ"),
+                    textFigure(TFigureType::ftLabel, 40, 1060, 0, 0, "Page [PAGENUM] of [PAGES]")};
+    page.figures[0].FontSize = 16;
+    // The fields repeat downwards for each row, 20 pixels apart (their height of 22 less 2).
+    for (const Column& column : columns) {
+        page.figures.append(textFigure(TFigureType::ftSquare, column.left, 78, column.right, 100,
+                                       column.title));
+        page.figures.append(textFigure(TFigureType::ftField, column.left, 100, column.right, 122,
+                                       column.text));
+    }
     return page;
 }
 
@@ -136,18 +222,10 @@
 
 void LabelsToPdf(benchmark::State& state)
 {
-    // Each iteration writes all pages into the same file name in the temporary folder, replacing
-    // the previous run's PDF. A failed write marks the run as an error and reports the sink's
-    // message.
     const GeneratedCards cards(int(state.range(0)), 1);
     const PrintDocument doc = document(labelSheet(), cards);
     QTemporaryDir dir;
-    const int pages = PrintPageCount(doc);
-    for (auto _ : state) {
-        PdfPageSink sink(dir.filePath("labels.pdf"), doc.page.PageWidthMM, doc.page.PageHeightMM);
-        if (!PrintPages(doc, {0, pages - 1}, sink))
-            state.SkipWithError(qPrintable(sink.errorString()));
-    }
+    timePdf(state, doc, dir.filePath("labels.pdf"));
     // The counter is the label count, scaled by iterations and divided by time. For example, 1000
     // labels, 10 iterations and 2 seconds give 5000 labels/s.
     state.counters["labels/s"] = benchmark::Counter(double(cards.recordCount()),
@@ -165,9 +243,12 @@
         QString error;
         // Writes one JPEG per page into the temporary folder; the page range covers every page of
         // the document.
-        if (!SaveJpegPages(doc, {0, PrintPageCount(doc) - 1}, dir.path(), &error))
+        if (!SaveJpegPages(doc, {0, PrintPageCount(doc) - 1}, dir.path(), &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+    }
+    countPages(state, PrintPageCount(doc));
     state.counters["cards/s"] = benchmark::Counter(double(cards.recordCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -180,11 +261,7 @@
     const PrintDocument doc = document(qslCard(), cards);
     QTemporaryDir dir;
     const QString file = dir.filePath("cards.pdf");
-    for (auto _ : state) {
-        PdfPageSink sink(file, doc.page.PageWidthMM, doc.page.PageHeightMM);
-        if (!PrintPages(doc, {0, PrintPageCount(doc) - 1}, sink))
-            state.SkipWithError(qPrintable(sink.errorString()));
-    }
+    timePdf(state, doc, file);
     state.counters["cards/s"] = benchmark::Counter(double(cards.recordCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     // Reports the size of the PDF written by the last iteration, read once the loop has ended.
@@ -192,4 +269,30 @@
 }
 BENCHMARK(CardsToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LogToPdf(benchmark::State& state)
+{
+    // One QSO per card, so each card is one row of the log.
+    const GeneratedCards cards(int(state.range(0)), 1);
+    const PrintDocument doc = document(logPage(), cards);
+    QTemporaryDir dir;
+    timePdf(state, doc, dir.filePath("log.pdf"));
+    state.counters["rows/s"] = benchmark::Counter(double(cards.recordCount()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LogToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page kinds as recorded pages, with the same card counts as their PDF benchmarks.
+void ToRecordings(benchmark::State& state, PageDocument (*makePage)(), int qsosPerCard)
+{
+    const GeneratedCards cards(int(state.range(0)), qsosPerCard);
+    const PrintDocument doc = document(makePage(), cards);
+    timePrinting(state, doc, [] { return DiscardingSink(); });
+}
+BENCHMARK_CAPTURE(ToRecordings, labels, labelSheet, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToRecordings, cards, qslCard, 3)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToRecordings, log, logPage, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
